The random-walk test in the leap size tests applies the runs returned by leap_size::update to a copy of the sizes without checking that they fit. A run reaching past the last word makes the test read and write outside the vector, and one whose end wraps around 32 bits is skipped unnoticed. Such a run should fail the test cleanly, identifying the step and the run.

The walk copies the previous sizes into device, calls leap_size::update and replays the returned runs on that copy, the way the real device receives them. For each run it asserts that first is not below the end of the previous run and that count is above zero. It then loops from r.first to r.first + r.count and uses i directly as a subscript into device. No check relates a run to device.size(), so the test trusts the very output it is meant to judge.

Two faulty results show the damage. Take a device of 8 words and a run with first 6, count 4 and value 64. The present loop visits words 6 to 9, so it reads and writes words 8 and 9 beyond the vector, which is undefined behaviour. The final ASSERT_EQ on device and sizes compares only the 8 real words, so it may still pass. Now take first 4294967295 and count 2. The sum wraps to 1 in std::uint32_t, the loop condition is false at once, and the bogus run goes unnoticed if the other runs are right. With the new check both runs are rejected before any word is touched, and the message says that the run ends past the 8 words.

A single ASSERT_LE on r.first + r.count would catch the first run but not the second, because the sum has already wrapped. I therefore compare r.first with words.size() first, and then r.count with words.size() - r.first, where the subtraction cannot go below zero. After that check, r.first + r.count is at most the word count, so computing end in 32 bits is safe for any vector whose length fits in 32 bits, and the sizes here surely do.

I move the replay into a helper, apply_runs, which returns testing::AssertionResult. The conditions on a run then stand together and each failure can print the run's three numbers, while the walk only adds the step. The existing conditions all stay: ascending order without overlap, no empty run, and no word that already holds the run's value. One detail differs on failure: an unchanged word is reported today by EXPECT_NE, which lets the loop go on, whereas the helper stops at the first such word and the walk ends there. I accept that, since later steps add little once a run is known to be wrong.

The stricter check asks for nothing beyond the documented contract of update, which returns the words of sizes that changed, so a correct run always lies inside the vector. The comparison with a full rebuild before the replay and the comparison of device with sizes after it remain as they are. The second one is still needed, because the helper cannot tell that a changed word is missing from the runs.

@@ -21,6 +21,30 @@
   std::vector<leap_size::ChangedCell> out;
   for (const sync::OccFill& f : u.fills) out.push_back({f.level, f.index});
   return out;
+}
+
+// Writes `runs` into `words` as the device receives them. Fails at the first
+// run that is empty, starts before the end of the previous one, reaches past
+// the last word (nothing of it is written then) or covers a word that already
+// holds its value.
+testing::AssertionResult apply_runs(const std::vector<leap_size::Run>& runs, std::vector<std::uint32_t>& words) {
+  std::uint32_t end = 0;
+  for (const leap_size::Run& r : runs) {
+    const auto failure = [&r] {
+      return testing::AssertionFailure() << "run {" << r.first << ", " << r.count << ", " << r.value << "} ";
+    };
+    if (r.first < end) return failure() << "starts before word " << end;
+    if (r.count == 0) return failure() << "is empty";
+    // Compared without adding first and count, whose sum could wrap.
+    if (r.first > words.size() || r.count > words.size() - r.first)
+      return failure() << "ends past the " << words.size() << " words";
+    end = r.first + r.count;
+    for (std::uint32_t i = r.first; i < end; ++i) {
+      if (words[i] == r.value) return failure() << "does not change word " << i;
+      words[i] = r.value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 130 x 9 x 40 grid: level 1 is 33 x 3 x 10, level 2 9 x 1 x 3, level 3
@@ -103,16 +127,7 @@
     std::vector<std::uint32_t> device = sizes;
     const std::vector<leap_size::Run> runs = leap_size::update(leap_size::view(occ), changed_cells(u), sizes);
     ASSERT_EQ(sizes, leap_size::build(leap_size::view(occ))) << "step " << step;
-    std::uint32_t end = 0;
-    for (const leap_size::Run& r : runs) {
-      ASSERT_GE(r.first, end) << "step " << step;
-      ASSERT_GT(r.count, 0u);
-      for (std::uint32_t i = r.first; i < r.first + r.count; ++i) {
-        EXPECT_NE(device[i], r.value) << "step " << step << " word " << i;
-        device[i] = r.value;
-      }
-      end = r.first + r.count;
-    }
+    ASSERT_TRUE(apply_runs(runs, device)) << "step " << step;
     ASSERT_EQ(device, sizes) << "step " << step;
   }
   // The walk did exercise every level.
